When an audio callback comparison fails, the report says little. Vectors of a thousand samples are printed by their beginnings alone, so a late difference is invisible, and some per-frame checks do not say which frame is wrong. When the SoundFont cannot be loaded, the failure does not name the file, and the tests carry on and report unrelated sample mismatches. Whole-output comparisons should report the first wrong frame and channel, with enough digits to tell the values apart. A font that cannot be loaded should be named and should end the checks that depend on it.

The comparisons in these tests are mostly exact, which is right, but their reports are weak just where exactness matters. The silence test compares `pull(4096)` with a vector of 1024 zeros through `EXPECT_EQ`. The large-request test does the same with `sine_whole` and `sine_pieces`, and with the two font outputs. `ChoosesTheGenerator` does it with the twin synthesizer's output. When such a check fails, GoogleTest prints each vector only up to its first 32 elements and then an ellipsis.

The silence test makes a good worked example. Suppose the callback zeroed only the first 4088 of the 4096 bytes. That covers 1022 floats, so the two samples of frame 511 would still hold the prefill. Under the present check the report shows 32 zeros against 32 zeros, and nothing in it says what is wrong. The report I want reads "frame 511, left:", followed by the value found, a remark that the callback did not write it, and "instead of 0".

That remark matters because of how the prefill looks as a float. `pull_bytes` fills the buffer with 0xAB, and four such bytes read as a float are about -1.2e-12. Printed as a plain number, that looks like a rounding error in the generator, whereas the real cause is a sample that nobody wrote. The message should recognise the bit pattern and say so. For that, the prefill needs a name shared by `pull_bytes` and the message, so that the two cannot drift apart.

The second weakness is `loaded_synth`. It checks `load` with a bare `EXPECT_TRUE`, so the failure shows the expression `synth->load(SMALL_FONT, 44100)` but neither the path nor a hint whether the file is missing or unusable. It then returns the synthesizer although it has no font, and the calling test continues with it.

What follows is misleading. Without a font the callback plays the sine, while a `SoundFontSynth` without a font renders zeros. In the SoundFont branch of `ChoosesTheGenerator`, `out` would therefore be a sine and `twin_out` would be all zeros, and the report would suggest that the callback chose the wrong generator. In the large-request test, the guard that `font_whole` has a sample above zero would probably be satisfied by the sine, so it would pass for the wrong reason.

For the sample comparisons I prefer a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is a loop of `EXPECT_EQ` with a frame number at each site. That loop would be repeated in several places, and one shifted sample would set off hundreds of failures. A single function, `same_samples`, reports the first difference once. It first compares the sizes, and after that `std::mismatch` finds the first unequal pair with the same `==` that vector equality uses. No check gets looser: a NaN still compares unequal, and 0 and -0 still compare equal.

The position is worth translating. The output is interleaved stereo, so index 3 in the vector is the right sample of frame 1. The rest of these tests speak in frames, and the time index counts frames too, so the message gives frame and channel and spares the reader the division.

The number of digits is the other detail. An exact test can fail by a single last bit, and the default six digits of a stream would then print two identical numbers. Take 0.25 and the next float above it: with six digits both appear as 0.25. With `max_digits10`, which is nine for a float, the second appears as 0.25000003. A small `sample_text` function can hold both this precision and the remark about the prefill.

Two checks inside loops stay as they are apart from their message. The one that follows the device rate and the sine branch of `ChoosesTheGenerator` compare `out[2 * frame]` with `formula_frame` but do not say which frame they are at. Appending the frame number is enough there, and building a whole expected vector would be more machinery than the problem deserves. The two checks for a sample above zero also get a few words, since a bare comparison with 0 does not explain that the output was silent.

For the font, `loaded_synth` should record a failure that names `SMALL_FONT` and then return null. A fatal assertion cannot be used inside a function that returns a value, as the present comment already says, so the decision to stop has to be taken by the caller. The message also tells two cases apart by trying to open the file: either it is not there or cannot be opened, or it opens and the synthesizer still does not load it. These call for different remedies, namely installing the font or looking at the loader. I keep it a failure and do not turn it into a skip, because a skip would weaken what the tests demand today.

The two callers need different ways of stopping. In the large-request test, everything after the loading depends on both synthesizers, so a fatal assertion on `first` and `second` ends the test there. The sine half has already been judged by then, so nothing is lost. `ChoosesTheGenerator` runs a table of cases, and those with `Synth::Empty` or `Synth::Missing` need no font, so it should give up only the current case and go on to the next. The failure is already recorded, so the test as a whole still fails.

Leaving a case early needs some care with the globals. The menu is a local object of the pass, and `global_menu_ptr` may already point at it when the synthesizers are created. The normal end of a pass clears the pointer before the menu is destroyed, and the early exit should do the same. `global_synth` is set only after the notes are struck, so at that point it does not refer to either synthesizer of the pass.

Because these messages appear only when something is broken, a mistake in them would go unnoticed for a long time. I therefore want a short test for the comparison itself. It should pin that equal vectors pass, that the first of two differences is named with the right frame and channel, that neighbouring floats print differently, that an unwritten sample is marked, and that unequal lengths are reported as counts. With six expected samples and differences at indices 3 and 4, the message should be exactly "frame 1, right: -0.5 instead of 0.5".

All of this needs some further standard headers, for the stream formatting, the bit cast, the file check and the algorithms. `std::max` and `std::max_element` are in use without `<algorithm>` among the includes here, so including it puts that right as well. With the font installed and the callback behaving as it does now, each test judges the same samples by the same equality as before, and only the reports of failures change.

@@ -14,11 +14,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <iomanip>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,11 +49,16 @@
     }
 };
 
-// What the device receives for a request of `bytes` bytes (prefilled with 0xAB).
+// What pull_bytes fills the buffer with before the callback runs, and the bits of a sample made
+// of four such bytes.
+constexpr std::uint8_t PREFILL = 0xAB;
+constexpr std::uint32_t PREFILL_WORD = PREFILL * 0x01010101u;
+
+// What the device receives for a request of `bytes` bytes (prefilled with PREFILL).
 std::vector<std::uint8_t> pull_bytes(int bytes) {
     // The prefill makes a byte the callback did not write show up as neither silence nor sound. A
     // negative request gets an empty buffer, while the callback still receives the negative count.
-    std::vector<std::uint8_t> stream(static_cast<std::size_t>(std::max(bytes, 0)), 0xAB);
+    std::vector<std::uint8_t> stream(static_cast<std::size_t>(std::max(bytes, 0)), PREFILL);
     AudioCallback(nullptr, stream.data(), bytes);
     return stream;
 }
@@ -79,16 +92,76 @@
     return sum / static_cast<float>(notes.size()) * 0.15f;
 }
 
+// A sample as a failure message shows it: with enough digits to tell any two floats apart, and
+// marked when it still holds the prefill, which would otherwise pass for a rounding error.
+std::string sample_text(float value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    if (std::bit_cast<std::uint32_t>(value) == PREFILL_WORD)
+        text << " (not written by the callback)";
+    return text.str();
+}
+
+// Whether two interleaved stereo outputs are exactly equal. A failure names the first frame and
+// channel that differ, where EXPECT_EQ on the vectors would print only their beginnings.
+::testing::AssertionResult same_samples(const std::vector<float>& actual,
+                                        const std::vector<float>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " samples instead of " << expected.size();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first == actual.end())
+        return ::testing::AssertionSuccess();
+    const auto index = differing.first - actual.begin();
+    return ::testing::AssertionFailure()
+           << "frame " << index / 2 << (index % 2 == 0 ? ", left: " : ", right: ")
+           << sample_text(*differing.first) << " instead of " << sample_text(*differing.second);
+}
+
+// A synthesizer with SMALL_FONT loaded, or null once a failure naming the file is recorded (ASSERT
+// cannot return from a function that has a result). The caller gives up on null: without a font
+// the callback plays the sine, and what follows would be judged against the wrong sound.
 std::unique_ptr<SoundFontSynth> loaded_synth() {
     auto synth = std::make_unique<SoundFontSynth>();
-    // EXPECT is used because ASSERT cannot return from a function that has a result. If the font
-    // is missing, the failure is recorded and the test goes on with a synthesizer that did not
-    // load.
-    EXPECT_TRUE(synth->load(SMALL_FONT, 44100));
+    if (!synth->load(SMALL_FONT, 44100)) {
+        const bool opens = std::ifstream(SMALL_FONT).good();
+        ADD_FAILURE() << "cannot load the SoundFont " << SMALL_FONT << ": "
+                      << (opens ? "the file opens, but the synthesizer does not accept it"
+                                : "the file is not there or cannot be opened");
+        return nullptr;
+    }
     return synth;
 }
 
 } // namespace
+
+// The messages of same_samples show only when another test fails, so they are pinned here.
+TEST(SameSamplesTest, TheMessageNamesTheFirstDifference) {
+    const std::vector<float> expected = {0.0f, 0.0f, 0.5f, 0.5f, 0.25f, 0.25f};
+    EXPECT_TRUE(same_samples(expected, expected));
+
+    std::vector<float> actual = expected;
+    actual[3] = -0.5f;
+    actual[4] = 1.0f; // the later difference is not the one named
+    EXPECT_FALSE(same_samples(actual, expected));
+    EXPECT_STREQ(same_samples(actual, expected).message(), "frame 1, right: -0.5 instead of 0.5");
+
+    // Neighbouring floats must not print alike.
+    actual = expected;
+    actual[4] = std::nextafter(0.25f, 1.0f);
+    EXPECT_STREQ(same_samples(actual, expected).message(),
+                 "frame 2, left: 0.25000003 instead of 0.25");
+
+    actual = expected;
+    actual[0] = std::bit_cast<float>(PREFILL_WORD);
+    const std::string unwritten = same_samples(actual, expected).message();
+    EXPECT_NE(unwritten.find("(not written by the callback)"), std::string::npos) << unwritten;
+
+    actual = expected;
+    actual.resize(4);
+    EXPECT_FALSE(same_samples(actual, expected));
+    EXPECT_STREQ(same_samples(actual, expected).message(), "4 samples instead of 6");
+}
 
 TEST_F(AudioCallbackTest, OneNoteIsTheA440SineOnBothChannels) {
     current_notes = {69};
@@ -138,13 +211,14 @@
     // 64 bytes are 8 frames, starting from the phase of 0 that SetUp left.
     const std::vector<float> out = pull(64);
     for (std::size_t frame = 0; frame < 8; ++frame)
-        EXPECT_EQ(out[2 * frame], formula_frame({69}, static_cast<double>(frame), 48000.0));
+        EXPECT_EQ(out[2 * frame], formula_frame({69}, static_cast<double>(frame), 48000.0))
+            << "frame " << frame;
 }
 
 TEST_F(AudioCallbackTest, SilenceLeavesTheTimeIndexAlone) {
     set_audio_phase(1234.0);
     // Zeros must replace the prefill, so silence is written out and not merely skipped.
-    EXPECT_EQ(pull(4096), std::vector<float>(1024, 0.0f));
+    EXPECT_TRUE(same_samples(pull(4096), std::vector<float>(1024, 0.0f)));
     EXPECT_EQ(audio_phase(), 1234.0);
 
     current_notes = {69};
@@ -209,12 +283,14 @@
         const std::vector<float> piece = pull(bytes);
         sine_pieces.insert(sine_pieces.end(), piece.begin(), piece.end());
     }
-    EXPECT_EQ(sine_whole, sine_pieces);
+    EXPECT_TRUE(same_samples(sine_whole, sine_pieces));
 
     // Rendering moves a synthesizer's voices on, so each run needs its own, loaded and struck
     // alike.
     auto first = loaded_synth();
     auto second = loaded_synth();
+    // Without the font the rest would compare two stretches of the sine.
+    ASSERT_TRUE(first && second) << "the SoundFont half of this test needs the font";
     first->noteOn(60, 100);
     second->noteOn(60, 100);
     global_synth = first.get();
@@ -225,9 +301,10 @@
         const std::vector<float> piece = pull(bytes);
         font_pieces.insert(font_pieces.end(), piece.begin(), piece.end());
     }
-    EXPECT_EQ(font_whole, font_pieces);
+    EXPECT_TRUE(same_samples(font_whole, font_pieces));
     // Guards against a hollow pass, as two silent outputs would also be equal.
-    EXPECT_GT(*std::max_element(font_whole.begin(), font_whole.end()), 0.0f);
+    EXPECT_GT(*std::max_element(font_whole.begin(), font_whole.end()), 0.0f)
+        << "no sample of the SoundFont output is above zero";
 }
 
 TEST_F(AudioCallbackTest, ChoosesTheGenerator) {
@@ -263,6 +340,12 @@
         if (c.synth != Synth::Missing) {
             synth = c.synth == Synth::Loaded ? loaded_synth() : std::make_unique<SoundFontSynth>();
             twin = c.synth == Synth::Loaded ? loaded_synth() : std::make_unique<SoundFontSynth>();
+            // loaded_synth has recorded the failure. Only this case is given up, as the cases
+            // without a font can still be judged.
+            if (!synth || !twin) {
+                global_menu_ptr = nullptr; // the menu ends with this pass
+                continue;
+            }
             synth->noteOn(60, 100);
             twin->noteOn(60, 100);
             global_synth = synth.get();
@@ -278,17 +361,19 @@
             // same float multiplication so that equality can be exact.
             for (float& v : twin_out)
                 v *= 0.6f;
-            EXPECT_EQ(out, twin_out);
-            EXPECT_GT(*std::max_element(out.begin(), out.end()), 0.0f);
+            EXPECT_TRUE(same_samples(out, twin_out));
+            EXPECT_GT(*std::max_element(out.begin(), out.end()), 0.0f)
+                << "no sample of the SoundFont output is above zero";
         } else {
             for (std::size_t frame = 0; frame < 512; ++frame)
-                ASSERT_EQ(out[2 * frame], formula_frame({69}, static_cast<double>(frame)));
+                ASSERT_EQ(out[2 * frame], formula_frame({69}, static_cast<double>(frame)))
+                    << "frame " << frame;
             // With a font loaded, a render by the callback would have moved this synthesizer
             // ahead, and its first block here would no longer match the twin's first block.
             if (synth) { // not rendered: it starts where its twin starts
                 std::vector<float> synth_out(1024, 0.0f);
                 synth->render(synth_out.data(), 1024);
-                EXPECT_EQ(synth_out, twin_out);
+                EXPECT_TRUE(same_samples(synth_out, twin_out));
             }
         }
         // The menu and synthesizers are destroyed at the end of this pass, so the globals must let
